When a recorded route cannot be read or written because of a bad point, the GeoPathFormatError says which rule was broken, but not which point broke it or what was there instead. A route can hold a great many points, so the message is of little use for finding the damage. The message should give the point's position in the route. For a refused JSON value it should say what was found, and for a non-finite coordinate or speed it should name the member. Today's wording should stay at the start, and the same input should be accepted and refused as now.

The codec is strict by design: one bad point makes the whole encode or decode fail with a GeoPathFormatError. That is the right behaviour for a recorded route, but it makes the error text the only clue to what is wrong. At present the text describes the broken rule and stops there. It does not carry the index of the point, and it does not distinguish the different ways in which one rule can be broken.

The cause on the reading side is easy to see in decodeGeoPath. The loop runs over the array by element, calls timedGeoPointFromJson on each one and lets any exception pass straight through. The loop is the only place that knows the position, and it has no index at all. timedGeoPointFromJson receives a single QJsonValue and cannot know where that value came from.

Here is an example with two points: [{"lat":45.5,"lng":9.5,"ts":1500},{"lat":"45.5","lng":9.5,"ts":2500}]. The second latitude is text. The present code throws with the message: path point: "lat" is missing or not a number. A reader of that message cannot tell whether the first or the second point is at fault, nor whether the key is absent or has the wrong type. With the change the message becomes: path point: "lat" is missing or not a number: found text, at point 2 of 2.

The writing side has the same gap. encodeGeoPath does have an index, but it uses it only to place the commas and to pick each point. Also, formatPathDouble takes a bare double, so its error can only say that a coordinate or speed is not a finite number. If the second of three points has an infinite longitude, the message names neither the point nor the member. The new text for that case is: path point: a coordinate or speed is not a finite number: "lng" is inf, at point 2 of 3.

I add each piece of information at the level that has it. The check that refuses a JSON value knows the value, so it describes what was found. The function that writes one point knows which member it is writing, so it adds the key. The two loops know the position, so they add that. Passing an index down into timedGeoPointFromJson and timedGeoPointToJson would be the obvious alternative, but both are declared in the header and work on one point without any route around it. An index parameter would mean nothing to a caller who has a single point, and this change should leave the header alone.

So the loops catch GeoPathFormatError and throw a new one whose text is the old text plus the position. The type stays the same, which matters because the header documents GeoPathFormatError as what these functions throw. I catch only that type, so anything else, such as a failed allocation, still passes through untouched. The try block sits inside the loop, around a single point, because the index has to be in scope in the handler.

I extend the existing messages and do not reword them. Each new message begins with exactly the text that is thrown today, and the details follow after a colon or a comma. Code or a test that searches for the present wording, or checks how the message starts, still finds it. A comparison of the complete message would notice the difference, and that difference is what the task asks for.

For the found part I switch over QJsonValue::type(). An absent key gives an undefined value, which is reported as no value, while an explicit null is reported as null. That separates two cases which the words "missing or not a number" run together. Numbers are shown with their value, because for "ts" the value is the whole point. A "ts" of 1500.5 now gives: found the number 1500.5. A "ts" of 8640000000000001, one millisecond past the limit, gives: found the number 8640000000000001. Text is only called text and is not quoted, because a string in damaged data can be of any length.

Printing those numbers needs some care. formatPathDouble is the obvious candidate, but it throws for NaN and the infinities, and those are the values that the writing side has to show. A QJsonValue built in code, as opposed to one read from text, could also hold such a value in "ts". I therefore use std::to_chars in its plain overload, which gives the shortest text that reads back as the same double, ignores the locale and also handles non-finite values. The file already uses std::to_chars, so no new include is needed. A buffer of 64 characters is ample for that overload, which picks the shorter of the fixed and scientific forms.

timedGeoPointToJson needs one further adjustment. It currently builds latitude, longitude and timestamp in one long expression, and C++ does not fix the order in which the operands of + are evaluated. As long as both failures have the same text, nobody can notice. Once the message names the member, a point with both coordinates non-finite could be reported as "lat" by one compiler and as "lng" by another. Separate statements make latitude the first to be written and hence the first to be reported. The resulting JSON text is the same, character for character, and that is essential because the path JSON is meant to be byte-exact.

Some behaviour stays deliberately as it is. The checks themselves keep their conditions: a "ts" that is not a whole number is still refused before the range test, the range test still comes before the cast, and an absent or null "spd" is still accepted. Only the first bad point is reported, since the exception ends the loop as before. Collecting all the failures would need a different way of handing them over, and for a damaged route the first position is normally enough to start looking.

The position is counted from one and is given with the total, as in point 2 of 3. Counting from one reads naturally in a message, and the total shows at once whether the damage is at the start or at the end. On the reading side the total is array.size(), on the writing side path.size(). An empty route never enters either loop, so it cannot produce a position.

Callers need no change. The technician tracker's view model, the cloud row maps and the campaign widgets pass text to decodeGeoPath and get either the list or the same exception type. The adulticide repository also calls timedGeoPointToJson for a single point. There the message gains the member name for a non-finite number but no position, which is correct because no route is involved. A valid route costs practically nothing extra, since the descriptions are built only when something fails.

A test should pin the complete message for the two-point example above, and the one for an infinite longitude in the second of three points. It should also cover an absent "lng", a "ts" of 1500.5, a "spd" given as text and an element that is a bare number. For the writing side I would use infinity and not NaN, because the standard library may print NaN with a sign or a suffix. One more case should give both coordinates infinite values and expect "lat" to be named. Finally, the round trip of a valid route should be compared as text, to show that the written form has not moved.

@@ -15,14 +15,70 @@
 // The range of date-times: 100,000,000 days either side of the epoch.
 constexpr qint64 kMaxTimestampMs = 8'640'000'000'000'000LL;
 
+// The shortest text of a number, for error messages only. Unlike formatPathDouble it also takes
+// NaN and the infinities, which are what some of the messages have to show.
+std::string numberText(double value)
+{
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
+// What stands where another value was expected. Text is not quoted, as it can be of any length.
+std::string foundText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return "no value";
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "the number " + numberText(value.toDouble());
+    case QJsonValue::String:
+        return "text";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    }
+    return "an unknown value";
+}
+
+// The error for a refused JSON value: the broken rule first, then what was found instead.
+GeoPathFormatError wrongValue(const std::string &rule, const QJsonValue &value)
+{
+    return GeoPathFormatError(rule + ": found " + foundText(value));
+}
+
+// The same error with the position of the point in its path. Positions count from 1.
+GeoPathFormatError atPoint(const GeoPathFormatError &failure, qsizetype index, qsizetype count)
+{
+    return GeoPathFormatError(std::string(failure.what()) + ", at point " +
+                              std::to_string(index + 1) + " of " + std::to_string(count));
+}
+
+// formatPathDouble for one member of a point; the error also names the member and its value.
+QString formatMember(const char *key, double value)
+{
+    try {
+        return formatPathDouble(value);
+    } catch (const GeoPathFormatError &failure) {
+        throw GeoPathFormatError(std::string(failure.what()) + ": \"" + key + "\" is " +
+                                 numberText(value));
+    }
+}
+
 double requireNumber(const QJsonObject &object, const QString &key)
 {
     const QJsonValue value = object.value(key);
     // A missing key gives an undefined value, so this one test covers both cases. Numbers written
     // as text are not converted.
     if (!value.isDouble()) {
-        throw GeoPathFormatError(
-            QStringLiteral("path point: \"%1\" is missing or not a number").arg(key).toStdString());
+        throw wrongValue(
+            QStringLiteral("path point: \"%1\" is missing or not a number").arg(key).toStdString(),
+            value);
     }
     return value.toDouble();
 }
@@ -34,12 +90,12 @@
     // number 1500, while 1500.5 is refused.
     const double ms = value.toDouble();
     if (!value.isDouble() || std::floor(ms) != ms) {
-        throw GeoPathFormatError("path point: \"ts\" is missing or not an integer");
+        throw wrongValue("path point: \"ts\" is missing or not an integer", value);
     }
     // Must come before the cast, since converting a double that qint64 cannot hold is undefined.
     // The limit lies below 2^53, so it is exact as a double.
     if (ms > double(kMaxTimestampMs) || ms < -double(kMaxTimestampMs)) {
-        throw GeoPathFormatError("path point: \"ts\" is outside the range of date-times");
+        throw wrongValue("path point: \"ts\" is outside the range of date-times", value);
     }
     return static_cast<qint64>(ms);
 }
@@ -111,11 +167,13 @@
     }
     // The text is put together by hand because QJsonObject sorts its keys, which would move "spd"
     // before "ts", and QJsonDocument would write the numbers in its own form.
-    QString text = QStringLiteral("{\"lat\":") + formatPathDouble(point.point.latitude) +
-                   QStringLiteral(",\"lng\":") + formatPathDouble(point.point.longitude) +
-                   QStringLiteral(",\"ts\":") + QString::number(point.timestamp.toMSecsSinceEpoch());
+    // One statement per member fixes the order, so that of several bad members the first in the
+    // text is the one the error names.
+    QString text = QStringLiteral("{\"lat\":") + formatMember("lat", point.point.latitude);
+    text += QStringLiteral(",\"lng\":") + formatMember("lng", point.point.longitude);
+    text += QStringLiteral(",\"ts\":") + QString::number(point.timestamp.toMSecsSinceEpoch());
     if (point.speed) {
-        text += QStringLiteral(",\"spd\":") + formatPathDouble(*point.speed);
+        text += QStringLiteral(",\"spd\":") + formatMember("spd", *point.speed);
     }
     return text + QLatin1Char('}');
 }
@@ -123,7 +181,7 @@
 TimedGeoPoint timedGeoPointFromJson(const QJsonValue &value)
 {
     if (!value.isObject()) {
-        throw GeoPathFormatError("path point: an element is not an object");
+        throw wrongValue("path point: an element is not an object", value);
     }
     const QJsonObject object = value.toObject();
     TimedGeoPoint point;
@@ -137,7 +195,7 @@
     if (speed.isDouble()) {
         point.speed = speed.toDouble();
     } else if (!speed.isUndefined() && !speed.isNull()) {
-        throw GeoPathFormatError("path point: \"spd\" is neither null nor a number");
+        throw wrongValue("path point: \"spd\" is neither null nor a number", speed);
     }
     return point;
 }
@@ -149,7 +207,12 @@
         if (i > 0) {
             text += QLatin1Char(',');
         }
-        text += timedGeoPointToJson(path[i]);
+        // Only this loop knows the position, so it is added to the error here.
+        try {
+            text += timedGeoPointToJson(path[i]);
+        } catch (const GeoPathFormatError &failure) {
+            throw atPoint(failure, i, path.size());
+        }
     }
     return text + QLatin1Char(']');
 }
@@ -173,8 +236,13 @@
     const QJsonArray array = document.array();
     path.reserve(array.size());
     // One bad element throws out of the loop, so the caller gets the complete path or none of it.
-    for (const QJsonValue &element : array) {
-        path.append(timedGeoPointFromJson(element));
+    // The error that leaves the loop also says which element it was.
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        try {
+            path.append(timedGeoPointFromJson(array.at(i)));
+        } catch (const GeoPathFormatError &failure) {
+            throw atPoint(failure, i, array.size());
+        }
     }
     return path;
 }
